The gen and tree commands of zip_bench accept malformed numbers: a mistyped size or count silently becomes 0, a prefix of itself or a huge value, so the benchmark then runs on the wrong data. Such arguments should be refused with a message naming the bad one and exit code 2, before any data is made.

The `gen` and `tree` branches of `main` convert their arguments with `std::strtoull` and `std::atoi`, passing a null end pointer or, for `atoi`, having none. Neither call can then report that the text was not a number, and `main` hands on whatever comes back. For a benchmark this is harmful, because the later `pack` and `unpack` timings still look valid although they measure a different amount of data from the one asked for.

With `gen data 1O0` (a letter O in the middle), `strtoull` stops at the O and `gen` gets 1 megabyte instead of 100. With `gen data -1`, `strtoull` wraps the negative value to 18446744073709551615, so `gen` is asked for that many megabytes. With `tree out ten 4`, `atoi` yields 0 and `tree` is called with a count of 0. Under the new lines all three print `zip_bench: bad number '...'` with the offending text and return 2, the code `main` already uses for wrong usage. `gen data 100` still passes 100 with seed 0, and a given seed is read by the same rule.

I could keep `strtoull` and check its end pointer and `errno`, but it would still accept a leading minus sign, and the range of `count` would need a separate test. A small digit loop with an upper limit covers all of this in one helper. The limit matters for `tree`: `count` becomes an `int`, so it stops at `INT32_MAX`, and `kilobytes` stops at `SIZE_MAX / 1024` because `tree` probably multiplies it into bytes. The comparison is made before each multiplication, so the value cannot wrap on the way.

Zero stays valid, since it is a well-formed number. An empty argument, a leading space or a plus sign is now refused, so whether the benchmark script passes plain digits still has to be checked. A test should pin down exit code 2 for `1O0`, `-1`, an empty string and a count of 2147483648, and acceptance of ordinary digits with and without a seed.

@@ -67,6 +67,18 @@
     return 0;
 }
 
+// Reads text as a decimal number of at most max (which is 9 or more). Anything
+// but digits, or a larger number, is reported and false.
+static bool read_number(const char* text, uint64_t max, uint64_t& value)
+{
+    const char* at = text;
+    for (value = 0; *at >= '0' && *at <= '9' && value <= (max - uint64_t(*at - '0')) / 10; ++at)
+        value = value * 10 + uint64_t(*at - '0');
+    if (at != text && !*at) return true;
+    fprintf(stderr, "zip_bench: bad number '%s'\n", text);
+    return false;
+}
+
 static long peak_rss_kb()
 {
     std::ifstream status("/proc/self/status");
@@ -84,8 +96,17 @@
         return 2;
     }
     std::string cmd = argv[1];
-    if (cmd == "gen") return gen(argv[2], std::strtoull(argv[3], nullptr, 10), argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0);
-    if (cmd == "tree" && argc > 4) return tree(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
+    if (cmd == "gen") {
+        uint64_t megabytes = 0, seed = 0;
+        if (!read_number(argv[3], UINT64_MAX, megabytes)) return 2;
+        if (argc > 4 && !read_number(argv[4], UINT64_MAX, seed)) return 2;
+        return gen(argv[2], megabytes, seed);
+    }
+    if (cmd == "tree" && argc > 4) {
+        uint64_t count = 0, kilobytes = 0;
+        if (!read_number(argv[3], INT32_MAX, count) || !read_number(argv[4], SIZE_MAX / 1024, kilobytes)) return 2;
+        return tree(argv[2], int(count), kilobytes);
+    }
     auto start = std::chrono::steady_clock::now();
     int err;
     if (cmd == "pack")
